Writing the fuzzer's seed corpus does more work than it needs to. The seed whose header is filled up to 1001 lines grows that header one line at a time, so the cost of placing each filler line rises with the header's length. The seed table is also built once and then copied in full, region lists and change callbacks included, before the first seed is made. Make both steps cheap, so that regenerating the corpus stays quick as seeds are added. The seed files must keep their names, order and exact bytes.

Most entries in the seed table ask for a handful of header lines and values, so building them costs very little. The exception is "eofh-line-1001", which removes the "SpatialArea:" lines and then loops on b.addLine("C:") until headerLines holds 1001 entries. That loop is the one step here whose cost grows faster than the size of its result, so it is where the time is worth saving.

The builder documents addLine as inserting a line before the "EOFH" line. Each call therefore has to establish where that line is and put the new string in front of it, and it probably does so by searching from the top with lineIndex. I have not confirmed how addLine is implemented, but a single-line insert has no way of knowing that hundreds more will follow, so any search is repeated on every turn of the loop.

The existing comment gives a useful example: a header of 40 lines gains 961. Under the present loop that means 961 separate calls to addLine. If each one searches the header from the top, the lines examined run from 40 up to 1000 per call, which comes to 499,720 comparisons in total. With the new helper the same 40-line header is searched once, and then 1001 strings are appended to a list that already has room for them. The result is the same in both cases: the original lines up to "EOFH", then 961 lines reading "C:", then "EOFH".

I put this into a small function, PadHeader, which works out how many lines are missing, finds "EOFH" once through lineIndex, and assembles the padded list in one pass. It belongs in this program and not in SpeFileBuilder, because the builder is shared test support and this is the one seed that needs a header of a given length. headerLines is a public member, and the builder's own description says that every part may be altered before bytes() is called, so replacing the list from outside is within its intended use.

A more compact version would append whole slices of the old list, or use an insert that takes a count. I avoid both. The counted insert is not offered by QStringList in every major version of Qt, and appending a whole list to an empty one can simply take over the other list's storage, which would throw away the reserved space. Plain loops with append behave the same everywhere. The filler text is a single QString that all the padding lines share through Qt's implicit sharing, so none of them allocates its own characters.

The edge cases are few. A header that already has 1001 lines or more gives a missing count of zero or less, and the helper returns without touching it, just as the while condition fails at once today. The helper does rely on an "EOFH" line being present. The builder says the header normally ends with one, and this seed removes only "SpatialArea:" lines, so that should hold. I state the requirement in the comment, since someone could later call the helper on a header whose end has been taken away.

The second cost is the table itself. seeds is a std::vector<Seed> filled from a braced list, and the elements of such a list are const, so the vector has to copy each of them. Every entry's regions vector is therefore allocated twice, and every std::function is copied as well. Declaring seeds as a plain array constructs each entry in place, and the loop over it needs no adjustment because a range-based for accepts an array. The regions member stays a vector, since SpeFileBuilder::Consistent takes one by const reference.

The change member can be lighter too. The lambdas in the table have empty capture lists, so each converts implicitly to void (*)(SpeFileBuilder&). An entry written with {} then holds a null pointer where it used to hold an empty function, and a truth test on the member gives the same answer for both. The comment above Seed speaks of an empty function, so it has to be reworded. With std::function gone from the struct, the functional header has no further purpose, and I include QStringList directly because the helper names it.

This second saving is modest next to the first, and I do not expect anyone to notice it on a single run. I include it because it applies to every entry and makes the table simpler: the declaration says what the data is, a fixed list known at compile time. A future seed whose change needed to capture something would no longer compile, which seems acceptable for seeds that are meant to be constant.

What must be pinned down is that the output is identical. The best check is to write the corpus into an empty folder before and after, and compare the two folders byte for byte. For the padded seed in particular, headerLines should have exactly 1001 entries, with "EOFH" last and the filler directly in front of it. One filler line too many or too few would move "EOFH" off line 1001, and the seed would no longer reach the case it is named after.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,14 +20,34 @@
 using Region = SpeFileBuilder::Region;
 
 // One seed file: its name, written with ".spe" added; the regions and area count handed to
-// SpeFileBuilder::Consistent; and an optional change applied afterwards, where an empty function
-// leaves the consistent file as built.
+// SpeFileBuilder::Consistent; and an optional change applied afterwards, where a null pointer
+// leaves the consistent file as built. The changes capture nothing, so a plain function pointer
+// is enough to hold one.
 struct Seed {
     const char* name;
     std::vector<Region> regions;
     int areas;
-    std::function<void(SpeFileBuilder&)> change;
+    void (*change)(SpeFileBuilder&);
 };
+
+// Brings the header to lineCount lines by putting "C:" lines before its "EOFH" line, which must
+// be there. A header that already has that many lines stays as it is.
+//
+// The "EOFH" line is looked up once and the new header is put together in a single pass. Calling
+// addLine for each line would have to find the place again every time.
+void PadHeader(SpeFileBuilder& b, int lineCount) {
+    const int missing = lineCount - static_cast<int>(b.headerLines.size());
+    if (missing <= 0) return;
+    const int end = b.lineIndex("EOFH");
+    // All padding lines share this one string's text.
+    const QString padding = QStringLiteral("C:");
+    QStringList padded;
+    padded.reserve(lineCount);
+    for (int i = 0; i < end; ++i) padded.append(b.headerLines.at(i));
+    for (int i = 0; i < missing; ++i) padded.append(padding);
+    for (int i = end; i < b.headerLines.size(); ++i) padded.append(b.headerLines.at(i));
+    b.headerLines.swap(padded);
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     // with 1, so the two failures can be told apart.
     const std::optional<QDir> folder = SeedFolder(argc, argv);
     if (!folder) return 2;
-    const std::vector<Seed> seeds = {
+    // A plain array, so that each entry is built in place; a vector would copy them all.
+    const Seed seeds[] = {
         {"one-region", {{100, 12}}, 1, {}},
         {"two-regions-two-areas", {{100, 10}, {300, 8}}, 2, {}},
         {"overlapping-regions", {{100, 10}, {105, 10}}, 1, {}},
@@ -70,10 +91,10 @@
          {{100, 8}},
          1,
          [](SpeFileBuilder& b) {
-             // Padding with "C:" lines stops once the header holds 1001 lines. A header of 40
+             // The header is padded to 1001 lines, which makes "EOFH" line 1001. A header of 40
              // lines gains 961.
              b.removeLines("SpatialArea:");
-             while (b.headerLines.size() < 1001) b.addLine("C:");
+             PadHeader(b, 1001);
          }},
         {"step-half",
          {{100, 8}},
